When the gift opens, the costume piece simply appears at whatever size it last had, stands motionless for two seconds, and then snaps to 1.4 as its flight to the inventory button begins. The biggest moment of the reward feels flat. Please make the piece grow out of the gift with a small overshoot, pulse gently while it is on display, and pass into the flight without a jump in size. The flight should still start after two seconds of game time. Once a showing has run to its end, the next one should reveal its piece where the first did.

The moment I want to improve is in InventoryAnimation, right after the end burst and the "DisplayCostume" sound. The routine activates the item's GameObject, waits on WaitSeconds{2.0f}, and then flies the piece to the button. Nothing writes the piece's scale or position during those two seconds, so the child looks at a still picture.

The size is not chosen there either. The piece appears with the local scale that its Transform happens to hold, while the first step of the flight sets 1.4. If the scale is 1 on the first showing, the piece jumps from 1 to 1.4 in a single frame when the flight begins. After a flight the Transform keeps the last flying size, which is close to 0.3, so a second piece would stand there tiny for two seconds and then jump to 1.4.

Position has the same kind of leftover. The flight reads its origin from piece.position() and ends close to the inventory button, and after the final wait the routine only hides the backdrop. The piece is never moved back. A reveal that grows out of the gift makes no sense if the second piece grows out of the button, so putting the piece back belongs to this feature. The file's opening comment speaks of showing the overlay again, so a repeated showing is an intended case.

I split the two seconds into two phases. In the first 0.4 seconds the piece grows from 0, passes its full size by about a tenth, and settles at 1.4. In the remaining 1.6 seconds it pulses twice, with each pulse adding at most six percent. I pick 1.4 as the full size because the flight already starts there, so the display has to end at that value for the handover to be smooth.

For the growth I use a cubic that overshoots, written with u running from -1 to 0. It gives 0 at the start and 1 at the end, and its slope is 0 at the end. For the pulse I use (1 - cos) / 2 rather than a plain sine. That wave starts and ends at 0 with no slope, so it joins the settled growth without a kink, and it only ever enlarges the piece. Two whole waves fit into the phase, so the size is back at 1.4 exactly when the two seconds are over.

A clip on an AnimationMinifiedController would be the other obvious route, since the gift's shake already works that way. However, it would need a new reference in the header and an authored asset, and the piece could not be revealed properly until somebody supplied that asset. The flight already computes its scale in code, so a small pure function beside the existing Bezier helper fits better. It also keeps the full size in one constant that both the display and the flight read.

Timing needs care, because WaitSeconds{2.0f} has to become a loop that awaits WaitFrame. Summing deltaTime in the loop would collect rounding error. Instead I note Time::time() when the piece appears and compare against it on each pass. The comment on WaitSeconds says that it uses game time scaled by the time scale, and Time::time() is the same scaled clock, so the flight should still begin in the first frame at or after two seconds. A paused game holds the display, just as it holds the present wait.

The loop has to run even when there is no item. Today the two-second wait happens regardless, and only the activation is guarded. If I put the whole loop inside the check, the "EnterInventory" sound and the notification would come two seconds early for a panel without a picture. So only the scale write is guarded, and it is tested in each frame because the item can disappear while the routine waits. The flight loop already takes the same precaution.

The order at the start matters too. I set the scale to 0 before SetActive(true), so the old size cannot show through for a frame. The home position is taken at the same point, as a local position, because that stays right if the parent moves while the routine is running. During the display I write 1 for the z scale. The flight keeps writing 0 there, which should make no visible difference for a flat picture.

Some values show the difference. Take a piece whose local scale is 1. At present it measures 1 at 0.2 seconds, 1 at 0.8 seconds and 1 just before two seconds, and then 1.4 in the first step of the flight. With the reveal, 0.2 seconds is half of the growth: u is -0.5, the curve gives 1.0875, and the scale is about 1.52. At 0.8 seconds the first pulse is at its peak and the scale is 1.4 times 1.06, which is 1.484. At 1.2 seconds it is 1.4 again, and it approaches 1.4 once more just before the flight takes over at 1.4.

The flight itself should look as it does now. Its scale is 1.4 minus 1.1 times t, clamped between 0.3 and 1.4. I express those numbers through the full size and the landed size, so at t 0.5 the result is still 0.85, give or take float rounding. Leaving the literals there would invite somebody to change the displayed size later and bring the jump back. The path and the duration of the flight are not touched.

I restore the position at the very end, just before the backdrop is hidden, and not at landing. Hiding the backdrop is the signal that the panel is over, as the comment in UILink says, and it may deactivate the object that owns this routine. Anything placed after it might therefore never run. For example, a piece that starts at local (0, 0, 0) and lands near (500, 300, 0) starts its second showing near (500, 300, 0) today. With the restore it starts at (0, 0, 0) again. The scale needs no such restore, because each reveal writes it before the piece becomes visible.

One limit remains. If the object is deactivated in the middle of the flight, the routine stops and never reaches the restore, so the position stays where the flight left it. The routine's own locals cannot help there, because a fix would need a remembered pose in the class. The scale is fine in that case as well, since the next reveal starts from 0. I keep to showings that run to their end, which is the normal course of the panel.

Tests should step frames with a fixed delta and check that the piece is active with scale 0 right after the last tap, above 1.4 at 0.2 seconds, and near 1.4 at 1.2 seconds. They should also check that the scale changes little between the last display frame and the first flight frame, and that the flight does not begin before two seconds. A further test should let the routine finish and compare the local position with the one before the reveal. A last one should run with no item and confirm that the inventory button still becomes interactable at the same time as before.

@@ -1,7 +1,9 @@
 /*
  * Plays the opening of a gift in two stages. Gift flies the island's object towards the camera,
  * hides it and waits on the overlay. Gift_UI then steps through its looks tap by tap, and the last
- * tap starts the routine that carries the piece to the inventory button. The tap count drives both
+ * tap starts the routine that reveals the piece and carries it to the inventory button. The piece
+ * grows out of the gift, pulses while it is on display and enters the flight at the size it then
+ * has; at the end of the routine it goes back to its place for the next showing. The tap count drives both
  * the looks and the idle shake, and showing the overlay again resets it. The routines span many
  * frames, so they look up the overlay and the item again after waiting.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -31,6 +34,43 @@
   using vardeno::tools::Tween;
   return {Tween::Bezier_Cubic(from.x, to.x, ctrl.x, t), Tween::Bezier_Cubic(from.y, to.y, ctrl.y, t),
           Tween::Bezier_Cubic(from.z, to.z, ctrl.z, t)};
+}
+
+// Game time from the piece's appearance to the start of its flight.
+constexpr float PIECE_SHOWN_SECONDS = 2.0f;
+// The first part of that time, in which the piece grows out of the gift.
+constexpr float PIECE_POP_SECONDS = 0.4f;
+// The piece's scale once it has grown, which is also its scale at the start of the flight.
+constexpr float PIECE_FULL_SCALE = 1.4f;
+// The piece's scale when it reaches the inventory button.
+constexpr float PIECE_LANDED_SCALE = 0.3f;
+// Pulses between the end of the growth and the flight. A whole number, so that the last pulse is
+// over when the flight starts.
+constexpr float PIECE_PULSES = 2.0f;
+// How much a pulse adds at its peak, as a part of the full scale.
+constexpr float PIECE_PULSE_SIZE = 0.06f;
+
+// Rises from 0 at t 0 to 1 at t 1, and passes 1 by about a tenth before it settles there.
+float PopOut(float t) {
+  constexpr float overshoot = 1.7f;
+  float u = std::clamp(t, 0.0f, 1.0f) - 1;
+  // Rounding must not turn the piece inside out at the start.
+  return std::max(0.0f, 1 + u * u * ((overshoot + 1) * u + overshoot));
+}
+
+// The scale of the piece on display, in seconds since it appeared: the growth, then the pulses.
+float ShownPieceScale(float seconds) {
+  if (seconds < PIECE_POP_SECONDS) return PIECE_FULL_SCALE * PopOut(seconds / PIECE_POP_SECONDS);
+  float rest = std::min((seconds - PIECE_POP_SECONDS) / (PIECE_SHOWN_SECONDS - PIECE_POP_SECONDS), 1.0f);
+  // Between 0 and 1, and flat at both ends, so it joins the growth and the flight smoothly.
+  float wave = (1 - std::cos(rest * PIECE_PULSES * 2 * std::numbers::pi_v<float>)) * 0.5f;
+  return PIECE_FULL_SCALE * (1 + PIECE_PULSE_SIZE * wave);
+}
+
+// The scale of the piece in flight, from the full scale at t 0 to the landed one at t 1.
+float FlyingPieceScale(float t) {
+  return std::clamp(PIECE_FULL_SCALE - (PIECE_FULL_SCALE - PIECE_LANDED_SCALE) * t, PIECE_LANDED_SCALE,
+                    PIECE_FULL_SCALE);
 }
 
 // The count of a system's first burst at time 0, halves to even.
@@ -174,8 +214,25 @@
   if (wobble) wobble->Abort();
   Burst(particlesOnEnd);
   Sound("DisplayCostume");
-  if (item) item->gameObject().SetActive(true);
-  co_await engine::WaitSeconds{2.0f};
+  // Where the piece stands before its flight; it returns there at the end of the routine.
+  Vector3 home(0, 0, 0);
+  if (item) {
+    home = item->transform().localPosition();
+    // Set before the piece is switched on, so that no frame shows it at a former size.
+    float s = ShownPieceScale(0);
+    item->transform().SetLocalScale({s, s, 1});
+    item->gameObject().SetActive(true);
+  }
+  // Measured on the game clock instead of summing frame times, so that no rounding adds up. The
+  // time passes without an item too.
+  const double shownAt = engine::Time::time();
+  for (double shown = 0; shown < PIECE_SHOWN_SECONDS; shown = engine::Time::time() - shownAt) {
+    if (item) {
+      float s = ShownPieceScale(static_cast<float>(shown));
+      item->transform().SetLocalScale({s, s, 1});
+    }
+    co_await engine::WaitFrame{};
+  }
   if (item) {
     engine::Transform& piece = item->transform();
     Vector3 origin = piece.position();
@@ -185,8 +242,9 @@
     Vector3 control(destination.x, origin.y * 1.25f, origin.z);
     // The item is tested each frame because it can disappear while the routine waits.
     for (float t = 0; t <= 1 && item; t += engine::Time::deltaTime()) {
-      // Shrinks the piece as it flies: 1.4 at the start, 0.85 halfway and 0.3 at the end.
-      float s = std::clamp(1.4f - 1.1f * t, 0.3f, 1.4f);
+      // Shrinks the piece as it flies: 1.4 at the start, where the display left it, 0.85 halfway
+      // and 0.3 at the end.
+      float s = FlyingPieceScale(t);
       item->transform().SetLocalScale({s, s, 0});
       item->transform().SetPosition(Bezier(origin, destination, control, t));
       co_await engine::WaitFrame{};
@@ -205,6 +263,9 @@
     return !link || !link->inventory || !link->inventory->isShown();
   }};
   ui = UILink::instance;
+  // The flight left the piece at the button: the next showing must reveal it at the gift again.
+  // Done before the backdrop goes, because hiding that ends the panel and may stop this routine.
+  if (item) item->transform().SetLocalPosition(home);
   if (ui && ui->backGroundToBlend) ui->backGroundToBlend->gameObject().SetActive(false);
 }
 
